Several tests for the track elements call the same function repeatedly with shared output variables. A later check can therefore pass on a value left by an earlier call: the reversed quarter circle expects the same station as the run before it, and the westward crossing expects the same x. If a call stopped writing that output, the tests would stay green. In the station, line-against-arc and extreme-argument tests, checks after a repeated call must depend on what that call wrote. Outputs that those repeated calls leave unexamined should also be checked where the documented behaviour fixes them.

The weakness is in how these tests handle output parameters. `StationOffset` and `IntersectLineArc` report most of their results through pointers, and each test declares one set of locals and passes it to one call after another. Nothing resets the locals in between. A check after the second call therefore proves only that the variable holds the expected value, not that the second call put it there.

That matters most where two consecutive calls expect the same number. In the arc station test, the clockwise run expects `along` to be 25π, about 78.54, and the anticlockwise run from the far end expects 25π again. The second call's return value is discarded, so `along` is the only evidence of the station. If `StationOffset` failed to write `along` for a negative radius, the variable would still hold 78.54 from the clockwise run and the check would pass.

The crossing test has the same problem. The eastward line gives x = 8, and the westward line is also expected to give x = 8, while y and `code` are not looked at after the westward call. Only the boolean result of that call is really tested. The infinite-radius loop is similar: both passes expect offset -4, length 10 and direction 90, so apart from the return value the pass with `-kInfValue` could live entirely on what the `kInfValue` pass stored.

The remedy is to overwrite the outputs before each repeated call with a value that none of the checks expects. I add a small variadic helper, `MarkUnwritten`, which stores `kUnwritten` through each pointer it receives. With it, the anticlockwise example starts with `along` at -999. A working call replaces that with 25π and the check passes as before; a call that writes nothing leaves -999 and the check fails.

The choice of marker needs some care. Zero is wrong, because the headers promise zeros for misses and zero-length elements, so a missing write would look like a correct one. NaN is tempting because it compares unequal to everything, but the extreme-argument sweep expects NaN in `along` and `offset`, so there it would hide exactly the fault I am after. The value -999 clashes with neither. It is an `int` constant, so it can be stored in `code` as well as in the `double` outputs without narrowing.

I also consider a struct that wraps the call and returns the outputs as members. That would give fresh storage each time, but it would mean rewriting every existing check to go through the struct, and a second wrapper would be needed for the crossing function. Declaring separate locals in nested scopes would work too, at the cost of a lot of repeated declarations. Marking the shared locals leaves the present checks word for word as they are. The fold expression in the helper needs C++17, which the support header already relies on for its `inline constexpr` variables.

The sweep in the extreme-argument test is a slightly different case. Its locals are declared inside the lambda without initial values, so they are not shared by name. However, the lambda runs once per argument and extreme value, and each run probably reuses the same stack space, where a NaN from an earlier call may still lie. Reading an unwritten local there is undefined in any case. Initialising `along` and `offset` to `kUnwritten` is enough, since `remaining`, `length` and `direction` are not read in the lambda.

Once the outputs are marked, it makes sense to look at the ones these calls leave unexamined. For the point (-2, -5) against the line from (0, 0) to (0, 10), the length is still 10 and the direction still 0. For the zero-length line, the header promises 0 for the station, the remaining distance and the offset, and says that length and direction are still written. The length can only be 0, but the header fixes no direction for such a line, so there I only require that the marker is gone.

For the foot just before the start of the quarter circle, the present bounds say only that the station lies between -2 and 0. The geometry gives more. The centre is (100, 0) and the point is (0, -1), so the foot lies atan(0.01) radians before the start, which makes the station about -0.99997. The point is √10001 from the centre, just outside a clockwise turn, so the offset is about -0.005 to port. The direction of travel there is the same small angle short of north, and I compare it through `std::remainder` so that the test does not depend on which side of the 0/360 wrap it is written.

In the crossing test, the westward line must give y = 6 and code 2, because it is the same arc and the same crossing, and the parallel line must give code 3 for the same reason. The calls that return false are documented to leave the point at 0, so after the miss, the coincident line points and the NaN radius I check both coordinates. I do not add expectations on `code` for those failures: the final NaN case expects 1, whereas an arc over the same directions gives 2 when the line is valid, so what a rejected call reports is not something I want to infer.

The closing part of the extreme-argument test gets the same treatment. The infinite-radius passes should also give `along` 3 and `remaining` 7. A point on p1 gives zero station and offset with length 10 and direction 90, and the zero-length element gives its three zeros even for a NaN point. The last rejected crossing must leave x and y at 0, which is worth stating because x is NaN just before it.

All these expectations come from the header comments, from checks already present on the same element, or from plain geometry, so I expect the functions to meet them as they stand. The original assertions and tolerances are kept. What still has to be confirmed is a normal build and run of this test, mainly to see that the 1e-9 tolerances on the new arc checks are comfortable; they match those already used for the quarter circle.

@@ -9,22 +9,42 @@
 #include "tests/support/extreme_doubles.h"
 
 namespace {
+
+// A value that no check in this file expects of an output; not NaN or 0, which
+// some calls are meant to write.
+constexpr int kUnwritten = -999;
+
+// Overwrites what an earlier call left in the outputs, so that the checks after
+// the next call pass only on what that call wrote.
+template <typename... Outputs>
+void MarkUnwritten(Outputs*... outputs) {
+  ((*outputs = kUnwritten), ...);
+}
 
 TEST(TrackElementStation, Lines) {
   double along, remaining, offset, length, direction;
   EXPECT_DOUBLE_EQ(
       StationOffset(0, 0, 0, 10, 0, 3, 4, &along, &remaining, &offset, &length, &direction), 4.0);
+  EXPECT_DOUBLE_EQ(along, 4.0);
   EXPECT_DOUBLE_EQ(remaining, 6.0);
   EXPECT_DOUBLE_EQ(offset, 3.0);
   EXPECT_EQ(length, 10.0);
   EXPECT_EQ(direction, 0.0);
+  MarkUnwritten(&along, &remaining, &offset, &length, &direction);
   StationOffset(0, 0, 0, 10, 0, -2, -5, &along, &remaining, &offset, &length, &direction);
   EXPECT_DOUBLE_EQ(along, -5.0);
   EXPECT_DOUBLE_EQ(offset, -2.0);
   EXPECT_DOUBLE_EQ(remaining, 15.0);
+  EXPECT_EQ(length, 10.0);
+  EXPECT_EQ(direction, 0.0);
+  MarkUnwritten(&along, &remaining, &offset, &length, &direction);
   EXPECT_EQ(StationOffset(1, 1, 1, 1, 0, 5, 5, &along, &remaining, &offset, &length, &direction),
             0.0);
+  EXPECT_EQ(along, 0.0);
+  EXPECT_EQ(remaining, 0.0);
   EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(length, 0.0);
+  EXPECT_NE(direction, kUnwritten);  // written, though no direction is promised
 }
 
 // A point on the start is at station 0 with the whole element still to run,
@@ -59,14 +79,23 @@
   EXPECT_NEAR(offset, 10.0, 1e-9);  // inside a clockwise turn is starboard
   EXPECT_NEAR(direction, 45.0, 1e-9);
   // The same arc run anticlockwise from its far end: port, reverse direction.
+  MarkUnwritten(&along, &remaining, &offset, &length, &direction);
   StationOffset(100, 100, 0, 0, -r, px, py, &along, &remaining, &offset, &length, &direction);
+  EXPECT_NEAR(length, 50 * M_PI, 1e-9);
   EXPECT_NEAR(along, 25 * M_PI, 1e-9);
+  EXPECT_NEAR(remaining, 25 * M_PI, 1e-9);
   EXPECT_NEAR(offset, -10.0, 1e-9);
   EXPECT_NEAR(direction, 225.0, 1e-9);
   // Just before the start the station is negative, not most of a circle.
+  MarkUnwritten(&along, &remaining, &offset, &length, &direction);
   StationOffset(0, 0, 100, 100, r, 0.0, -1.0, &along, &remaining, &offset, &length, &direction);
   EXPECT_LT(along, 0.0);
   EXPECT_GT(along, -2.0);
+  EXPECT_NEAR(along, -100 * std::atan(0.01), 1e-9);
+  EXPECT_NEAR(length, 50 * M_PI, 1e-9);
+  EXPECT_NEAR(along + remaining, length, 1e-9);
+  EXPECT_NEAR(offset, 100 - std::sqrt(10001.0), 1e-9);  // just outside the turn: port
+  EXPECT_NEAR(std::remainder(direction, 360.0), -std::atan(0.01) * 180 / M_PI, 1e-9);
 }
 
 TEST(TrackElementPoint, LinesAndArcs) {
@@ -115,21 +144,36 @@
   EXPECT_NEAR(y, 6.0, 1e-12);
   EXPECT_EQ(code, 2);  // the east end lies east and south of the north end
   // Running west the same single crossing on the arc is found.
+  MarkUnwritten(&x, &y, &code);
   ASSERT_TRUE(IntersectLineArc(10, 0, 90, 0, 0, 20, 6, -20, 6, &x, &y, &code));
   EXPECT_NEAR(x, 8.0, 1e-12);
+  EXPECT_NEAR(y, 6.0, 1e-12);
+  EXPECT_EQ(code, 2);
   // A line through the centre along an end's direction ends there.
+  MarkUnwritten(&x, &y, &code);
   ASSERT_TRUE(IntersectLineArc(10, 90, 180, 0, 0, -5, 0, 5, 0, &x, &y, &code));
   EXPECT_NEAR(x, 10.0, 1e-12);
   EXPECT_NEAR(y, 0.0, 1e-12);
   EXPECT_EQ(code, 3);
   // Parallel to that direction but off the centre: not the end point.
+  MarkUnwritten(&x, &y, &code);
   ASSERT_TRUE(IntersectLineArc(10, 90, 180, 0, 0, -5, -6, 5, -6, &x, &y, &code));
   EXPECT_NEAR(x, 8.0, 1e-12);
   EXPECT_NEAR(y, -6.0, 1e-12);
+  EXPECT_EQ(code, 3);
+  // Without a crossing the point is written as 0, 0.
+  MarkUnwritten(&x, &y);
   EXPECT_FALSE(IntersectLineArc(10, 0, 90, 0, 0, -20, -6, 20, -6, &x, &y, &code));  // misses
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  MarkUnwritten(&x, &y);
   EXPECT_FALSE(IntersectLineArc(10, 0, 90, 0, 0, 1, 1, 1, 1, &x, &y, &code));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  MarkUnwritten(&x, &y);
   EXPECT_FALSE(IntersectLineArc(NAN, 0, 90, 0, 0, 1, 1, 2, 1, &x, &y, &code));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
 }
 
 // A NaN anywhere gives NaN along and offset; the NaN point of a line used to
@@ -138,7 +182,7 @@
 TEST(TrackElementStation, ExtremeArguments) {
   for (double r : {0.0, 6.0}) {
     ForEachExtremeArgument(std::array<double, 7>{0, 0, 10, 0, r, 3, 4}, [](const auto& a) {
-      double along, remaining, offset, length, direction;
+      double along = kUnwritten, remaining, offset = kUnwritten, length, direction;
       const double s = StationOffset(a[0], a[1], a[2], a[3], a[4], a[5], a[6], &along, &remaining,
                                      &offset, &length, &direction);
       if (!std::isnan(a[0] + a[1] + a[2] + a[3] + a[4] + a[5] + a[6])) return;
@@ -149,27 +193,42 @@
   }
   double along, remaining, offset, length, direction;
   for (double r : {kInfValue, -kInfValue}) {
+    MarkUnwritten(&along, &remaining, &offset, &length, &direction);
     EXPECT_EQ(StationOffset(0, 0, 10, 0, r, 3, 4, &along, &remaining, &offset, &length,
                             &direction),
               3.0);
+    EXPECT_EQ(along, 3.0);
+    EXPECT_DOUBLE_EQ(remaining, 7.0);
     EXPECT_EQ(offset, -4.0);
     EXPECT_EQ(length, 10.0);
     EXPECT_EQ(direction, 90.0);
   }
   // The zeros the header promises come first: a point on p1, and a
   // zero-length element even with a NaN point.
+  MarkUnwritten(&along, &remaining, &offset, &length, &direction);
   EXPECT_EQ(StationOffset(0, 0, 10, 0, 0, 0, 0, &along, &remaining, &offset, &length, &direction),
             0.0);
+  EXPECT_EQ(along, 0.0);
   EXPECT_EQ(remaining, 10.0);
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(length, 10.0);
+  EXPECT_DOUBLE_EQ(direction, 90.0);
+  MarkUnwritten(&along, &remaining, &offset, &length, &direction);
   EXPECT_EQ(StationOffset(1, 1, 1, 1, 0, kNaNValue, 4, &along, &remaining, &offset, &length,
                           &direction),
             0.0);
+  EXPECT_EQ(along, 0.0);
+  EXPECT_EQ(remaining, 0.0);
+  EXPECT_EQ(offset, 0.0);
   EXPECT_EQ(JointBisector(0, 0, kNaNValue, 10, kNaNValue, 10, 10, 10), -1.0);  // NaN != NaN
   double x, y;
   EXPECT_TRUE(std::isnan(PointOnElement(kNaNValue, 0, 0, 0, 10, 0, 10, 6, &x, &y)));
   EXPECT_TRUE(std::isnan(x));
-  int code;
+  int code = kUnwritten;
+  MarkUnwritten(&x, &y);
   EXPECT_FALSE(IntersectLineArc(5, 0, 90, 0, 0, -10, kNaNValue, 10, 3, &x, &y, &code));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
   EXPECT_EQ(code, 1);
 }
 
